The integer overload of AmountInWords is tested with just three values: 100, 0 and -1. Nothing there covers the thousands comma, the singular REAL, the leading space of small amounts or the upper limit, so the integer form could drift from the text form unnoticed. Please widen the tests so that a range of whole amounts is checked as an integer, as plain text and as text ending in ",00", with the same exact wording expected each time. Please also cover more dotted whole amounts in the text tests, including a negative one and the largest supported size.

The slot amountInWordsInteger holds three QCOMPARE calls: 100 gives "CEM  REAIS ", while 0 and -1 give an empty QString. The comment above it promises more than that, because it says that the overload spells whole reais with the same spacing as the text form. Of the three values, only 100 produces any words at all, so that promise rests on a single amount made of a single group.

The cause is the shape of the slot. It has no _data partner, so each further value means another handwritten comparison, whereas amountInWords and hundredsInWords both read their values from tables. The spacing rules show up in amounts that 100 does not resemble: several groups joined by commas, amounts below a hundred that start with a space, and amounts whose last group is one. A fault in any of those would pass the integer slot today.

I want the integer slot to follow the pattern of its neighbours, with an amountInWordsInteger_data slot that has a qint64 column and a QString column. The existing three values become rows in that table, so no present check is lost. QTest then names the failing amount by its row, which is more useful than a line number when the difference is one space.

I considered comparing only the two overloads with each other, without a literal expectation. That would be shorter, but it would pass if both overloads went wrong in the same way, and that is likely if the integer one delegates to the text one, as it probably does. A literal expected string fixes the printed form itself. So each row carries the literal, and the slot compares three results with it: the integer call, the text call on QString::number(value), and the text call on the same digits followed by ",00".

The third comparison is worth having because zero cents must not leave a trace in the words. An amount stored as 1234,00 should end after the currency word, with its one trailing space, exactly as 1234 does. Building that text inside the slot gives every row the check for free, and it also keeps the u""_s literal operator in use in this part of the file.

Take 1001 as an example. Under the present lines the integer slot never passes it, so an overload that printed "REAIS" instead of "REAL" there would go unnoticed. Under the new lines qint64(1001), "1001" and "1001,00" must each give "HUM MIL, UM  REAL ", with a comma after the thousands, two spaces before the currency word and one after it. The singular is surprising for an amount above one real, so I give that row a short comment to stop someone from correcting it by mistake.

A second example is 12. It has to give " DOZE  REAIS ", with a leading space, while 115 gives "CENTO E QUINZE  REAIS " without one. The header declares the spacing to be part of the printed form, so I keep the leading space in the expectation and do not trim either side before comparing. Trimming would hide the very detail that the rows are meant to hold.

The text table needs a few companions, because QString::number never writes thousands separators. The row "thousands dots" already covers 2.500.000,00, but that amount has no words below the thousands. I want 1.234,00, where the lowest group has hundreds, tens and units, and 1.001,00, where it is only one. I also want 1.000.000,00 and 2.000.000,00, which set the singular MILHÃO against the plural MILHÕES. A negative dotted amount, -1.001,00, belongs beside "-5" and expects an empty string like it.

The upper limit deserves the same care. The comment on "beyond trillions" says that sixteen significant integer digits need a sixth group, which has no name, so the result is empty. With dots, the written text gets longer while the number of digits stays the same. The row 999.999.999.999.999,00 has fifteen integer digits and must still be spelled in full, while 1.000.000.000.000.001,00 has sixteen and must give nothing. The integer table gets the same two amounts, since both fit easily in a qint64.

These expectations have to follow from rules that are already fixed, not from guesses. The text row for 1234 with 56 centavos shows the wording up to "REAIS", and the whole-amount rows show that the text then ends in one space, so 1234 on its own follows from them. I leave out amounts such as 10 or 200, because the number of spaces before the currency word after a round ten or a round hundred is something I would first have to check in the implementation. The overload's behaviour at sixteen digits rests on the rule in the opening comment that too-large input gives an empty string.

There are two small type matters. The table column is qint64, so each value is written as qint64(...); a plain int in the row would not match the column type, and QTest would reject it at run time. The empty expectation also changes from QString() to "". QCOMPARE uses equality for QString, and a null string equals an empty one, so the checks for 0 and -1 are as strict as they are now.

Two comments have to keep up. The opening one should say that whole reais are also given as integers and must read the same as their text, and the one above the integer table should mention amounts past the trillions along with zero and negatives. Nothing in the program itself has to change, since the new rows only state what both overloads should already return. If one of them fails, I would take that as a real difference between the overloads and look there before touching the expectation.

@@ -4,7 +4,8 @@
  * three-digit group. Each _data slot adds rows that its paired slot fetches and compares as exact
  * strings. The rows pin these rules: a comma marks the cents and dots separate thousands; cents
  * are cut to two digits, not rounded; and zero, negative, blank, non-numeric or too-large input
- * gives an empty string rather than an error.
+ * gives an empty string rather than an error. Whole reais are also given as integers, and each
+ * such amount must read the same as an integer, as plain digits and as digits with zero cents.
  */
 #include "common/amount_words.h"
 
@@ -20,6 +21,7 @@
   private slots:
     void amountInWords_data();
     void amountInWords();
+    void amountInWordsInteger_data();
     void amountInWordsInteger();
     void hundredsInWords_data();
     void hundredsInWords();
@@ -37,6 +39,9 @@
     QTest::newRow("scaled text") << "1234,5600"
                                  << "HUM MIL, DUZENTOS E TRINTA E QUATRO  REAIS E CINQUENTA E "
                                     "SEIS CENTAVOS";
+    // Zero cents leave no trace: the text stops after the currency word and one space.
+    QTest::newRow("dotted, no cents") << "1.234,00"
+                                      << "HUM MIL, DUZENTOS E TRINTA E QUATRO  REAIS ";
     QTest::newRow("1") << "1"
                        << "HUM  REAL ";
     QTest::newRow("100") << "100"
@@ -64,6 +69,12 @@
                                       << "HUM  REAL E NOVENTA E NOVE CENTAVOS";
     QTest::newRow("thousands dots") << "2.500.000,00"
                                     << "DOIS MILHÕES, QUINHENTOS  MIL, REAIS ";
+    QTest::newRow("dotted 1001") << "1.001,00"
+                                 << "HUM MIL, UM  REAL ";
+    QTest::newRow("dotted 1000000") << "1.000.000,00"
+                                    << "HUM MILHÃO, REAIS ";
+    QTest::newRow("dotted 2000000") << "2.000.000,00"
+                                    << "DOIS MILHÕES, REAIS ";
     // Every amount that comes to zero reais and zero centavos, including a third decimal alone,
     // yields an empty string, not "ZERO".
     QTest::newRow("0") << "0"
@@ -74,6 +85,8 @@
                            << "";
     QTest::newRow("negative") << "-5"
                               << "";
+    QTest::newRow("negative dotted") << "-1.001,00"
+                                     << "";
     QTest::newRow("negative cents") << "-0,50"
                                     << "";
     QTest::newRow("blank") << ""
@@ -84,6 +97,15 @@
     // empty.
     QTest::newRow("beyond trillions") << "1000000000000001"
                                       << "";
+    // Dots make the text longer but do not count as digits: fifteen digits still fit the five
+    // groups, and sixteen still do not.
+    QTest::newRow("dotted, five groups")
+        << "999.999.999.999.999,00"
+        << "NOVECENTOS E NOVENTA E NOVE TRILHÕES, NOVECENTOS E NOVENTA E NOVE BILHÕES, "
+           "NOVECENTOS E NOVENTA E NOVE MILHÕES, NOVECENTOS E NOVENTA E NOVE MIL, NOVECENTOS E "
+           "NOVENTA E NOVE  REAIS ";
+    QTest::newRow("dotted, beyond trillions") << "1.000.000.000.000.001,00"
+                                              << "";
     QTest::newRow("leading zeros") << "0000000000000001"
                                    << "HUM  REAL ";
     QTest::newRow("leading zeros and cents") << "000000000000000012,50"
@@ -107,12 +129,42 @@
     QCOMPARE(AmountInWords(value), expected);
 }
 
-// The integer overload spells whole reais with the same spacing as the text form; zero and
-// negatives give an empty QString.
+// The integer overload spells whole reais with the same spacing as the text form; zero, negatives
+// and amounts past the trillions give an empty string.
+void TestAmountWords::amountInWordsInteger_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("1") << qint64(1) << "HUM  REAL ";
+    // Below a hundred the text starts with a space, as it does in the text form.
+    QTest::newRow("12") << qint64(12) << " DOZE  REAIS ";
+    QTest::newRow("21") << qint64(21) << " VINTE E UM  REAIS ";
+    QTest::newRow("100") << qint64(100) << "CEM  REAIS ";
+    QTest::newRow("115") << qint64(115) << "CENTO E QUINZE  REAIS ";
+    QTest::newRow("999") << qint64(999) << "NOVECENTOS E NOVENTA E NOVE  REAIS ";
+    // A last group of one takes the singular REAL, although the amount is above one real.
+    QTest::newRow("1001") << qint64(1001) << "HUM MIL, UM  REAL ";
+    QTest::newRow("1234") << qint64(1234) << "HUM MIL, DUZENTOS E TRINTA E QUATRO  REAIS ";
+    QTest::newRow("1000000") << qint64(1000000) << "HUM MILHÃO, REAIS ";
+    QTest::newRow("2000000") << qint64(2000000) << "DOIS MILHÕES, REAIS ";
+    QTest::newRow("2500000") << qint64(2500000) << "DOIS MILHÕES, QUINHENTOS  MIL, REAIS ";
+    QTest::newRow("five groups")
+        << qint64(999999999999999)
+        << "NOVECENTOS E NOVENTA E NOVE TRILHÕES, NOVECENTOS E NOVENTA E NOVE BILHÕES, "
+           "NOVECENTOS E NOVENTA E NOVE MILHÕES, NOVECENTOS E NOVENTA E NOVE MIL, NOVECENTOS E "
+           "NOVENTA E NOVE  REAIS ";
+    QTest::newRow("beyond trillions") << qint64(1000000000000001) << "";
+    QTest::newRow("0") << qint64(0) << "";
+    QTest::newRow("negative") << qint64(-1) << "";
+}
+
 void TestAmountWords::amountInWordsInteger() {
-    QCOMPARE(AmountInWords(qint64(100)), u"CEM  REAIS "_s);
-    QCOMPARE(AmountInWords(qint64(0)), QString());
-    QCOMPARE(AmountInWords(qint64(-1)), QString());
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    QCOMPARE(AmountInWords(value), expected);
+    // The same amount as text, bare and with zero cents, must give the same words.
+    QCOMPARE(AmountInWords(QString::number(value)), expected);
+    QCOMPARE(AmountInWords(QString::number(value) + u",00"_s), expected);
 }
 
 // The spacing in these expectations is kept exactly: some groups carry a leading space, several
